When a check in the device tests fails, the output often does not say which call went wrong. A missing exception is reported only as "nothing was thrown", two different digital-I/O cases carry the same trace, and the trigger flag 0x101 appears as 257. An exception from outside the library's own hierarchy ends the test without naming the case that raised it.

Failure output should name the failing call and the expected error, and describe the exception that actually arrived. Existing checks must stay as strict as they are, and the reports themselves should be tested.

The helper `expectDevice` carries almost every refusal check here, so the quality of a failure report depends mostly on it. At present it takes the action, the id and an optional parameter. If the action returns normally, it records "nothing was thrown" and nothing else. The failure location is the line inside the helper, because that is where `ADD_FAILURE` stands.

That hurts most where the helper is called directly. Suppose `dvSetID(4)` on an initialised device stopped refusing. The output would say "nothing was thrown" at the helper's line, without `dvSetID` and without the expected id 26. The two checks before initialisation in the trigger test are worse, because they stand next to each other with the same id. A failure of `dvTriggerMode()` looks just like a failure of `dvSetTriggerMode(1)`.

The digital-I/O cases do set a trace, but it is taken from `name`, which is really the parameter expected in the exception. For the masked setter that parameter is "dvGetDigitalOut()", since the masked setter reads the outputs first. The plain getter has the same value, so the two cases produce the same trace. I need one field for the call that is made and another for the operation that the error names.

The trigger loop traces `c.flag` as a plain integer. The case written as 0x101 therefore shows up as 257, which hides the reason why it is in the table: its low 8 bits share bit 0 with the mask. I want flags and masks in hexadecimal, so a small `hexText` function formats them. The trace for that case then reads "dvSetTriggerMode(0x101) with trigger mask 0x1". The masked output check has the same weakness, because a wrong value would be compared with 245 in decimal, so it gets a hexadecimal message too.

To identify the call I considered a macro that captures file and line, or a `SCOPED_TRACE` before each direct call. A macro adds a second way to write the same check. Traces in a test body last until the end of their scope, so the trace of the first call before initialisation would also be attached to the failures that follow it. Passing the call as the first argument of `expectDevice` is simpler: the helper sets its own trace, which ends when the helper returns.

The trace should also state what was expected. A bare 26 sends the reader to the header, while the error table already holds a key for every device error. `errorName` takes the exception and joins its id with the key from `id2tab`, which gives "26 (Capi_Device::Cthrow::ERR_ALREADY_INIT)". It asks the exception itself and not always the device table, because derived classes of `CthrowBase` all number their errors from 24. Id 26 of another class must not be labelled with a device key. A record without a key gives "no key", so a null pointer never reaches the string.

For the exception that arrives, the present helper prints `getExtErrStr(false)` on the type and id checks only. The checks of the leading name and the parameters print just the compared values. I put the whole description in one function, `describeThrown`, which gives the dynamic type, id, leading name, parameters and extended text. Each check in the handler streams it, so a wrong parameter is reported together with the error that carried it. `getExtErrStr` still gets false, so describing an exception does not write it to the log.

There is also a gap in what the helper catches. It handles `CthrowBase` alone, so a `std::bad_alloc` or any other foreign exception leaves the helper and ends the test body. The test fails, but the scoped trace is gone by then and the remaining cases of a loop do not run. A final `catch (...)` that records a failure keeps the outcome red and lets the loop go on. `describeThrown` rethrows the exception being handled and sorts it into library error, `std::exception` or anything else, so both helpers share one classification. It is only valid inside a handler, and its comment says so.

The accepted trigger flags go through `EXPECT_NO_THROW`. That reports at best the text of `what()`, which by its contract is the message without the device name. I replace it with `expectAccepted`, which fails on any exception, just as the macro does, and adds the description and the call. For flag 5, an unexpected refusal would then show id 30 with its key, the leading name and the parameter.

Strictness must not change. The handler for `CthrowBase` keeps the `typeid` comparison with exactly `Capi_Device::Cthrow`, the id, the name "bareDevice" and both forms of the parameter check. An empty `param` still demands that there are no parameters, and the trace says "without parameters" in that case. The catch order matters, because `CthrowBase` derives from `std::exception` and has to come first in `describeThrown`.

The reset loop sets no trace, so a wrong call order does not say whether mode 0 or mode 7 produced it. The mode is not the only difference between the passes either: the device is fresh in the first pass and already initialised by the first reset in the second. I put both facts in the trace, so the first pass reads "dvReset(0) of an uninitialised device". That has to be built before the reset runs, while `initialized` still holds the starting state.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. The message includes the scoped traces, so the expected error can be checked as well. The macro needs that header, and the formatting functions need `<sstream>`, `<string>` and `<exception>`.

Three reports are worth pinning down. `dvGetID()` throws nothing on a bare device, so expecting error 25 from it must name the call and the key. An action that throws the integer 1 must be reported as an object that is no `std::exception`, which also shows that it does not escape. Finally, `dvTriggerMode()` on an uninitialised device must make `expectAccepted` fail with id 25 and the name 'bareDevice'. I match only these parts, because the type name comes from the compiler and the extended text may include a location.

The new first parameter of `expectDevice` stays inside the anonymous namespace, so the calls to adapt are the ones in these tests. In the digital-I/O table I rename the fields to `call`, `action` and `refused`, so that the call and the expected parameter can no longer be confused. The actions and the expected parameters of the six rows stay as they are. The masked setter's row is now labelled "dvSetDigitalOut(1, 1)" and still expects "dvGetDigitalOut()".

@@ -5,12 +5,18 @@
  * error texts sit under fixed ids. Two small subclasses supply only what the tests need.
  * TbareDevice records its init and deinit calls in a string so that their order can be checked,
  * and TioDevice adds an output word and a trigger mask. expectDevice pins each failure to its
- * exact exception type, id, device name and parameter.
+ * exact exception type, id, device name and parameter. A failed expectation reports the call, the
+ * expected error and the exception that came instead; one test checks these reports themselves.
  */
 #include "Capi_Device.h"
 
 #include "testFiles.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,26 +69,91 @@
     std::uint8_t mask = 1;
 };
 
+/// The id of `ex` with its table key, such as "25 (Capi_Device::Cthrow::ERR_NO_INIT)".
+std::string errorName(const CthrowBase& ex)
+{
+    const char* key = ex.id2tab(ex.getError()).key;
+    return std::to_string(ex.getError()) + " (" + (key ? key : "no key") + ")";
+}
+
+/// `value` in the notation of masks and flags, such as "0x101".
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+/// Describes the exception being handled; to be called inside a catch block only.
+std::string describeThrown()
+{
+    std::ostringstream out;
+    try {
+        throw;
+    } catch (const CthrowBase& ex) {
+        out << "thrown: " << typeid(ex).name() << "\n  id: " << errorName(ex) << "\n  name: '"
+            << ex.getName() << "'\n  parameters:";
+        for (const auto& parameter : ex.getParameter())
+            out << " '" << parameter << "'";
+        out << "\n  text: " << ex.getExtErrStr(false);
+    } catch (const std::exception& ex) {
+        out << "thrown: " << typeid(ex).name() << ": " << ex.what();
+    } catch (...) {
+        out << "thrown: an object that is no std::exception";
+    }
+    return out.str();
+}
+
 // Runs `action` and requires a throw: typeid demands exactly Capi_Device::Cthrow, not a subclass.
 // An empty `param` demands no parameters at all; any other value demands exactly that one
-// parameter.
-void expectDevice(const std::function<void()>& action, int id, const std::string& param = "")
-{
+// parameter. `call` names the action in the report of a failure.
+void expectDevice(const std::string& call, const std::function<void()>& action, int id,
+    const std::string& param = "")
+{
+    SCOPED_TRACE("call: " + call + ", expected error: "
+        + errorName(Capi_Device::Cthrow(id, std::string()))
+        + (param.empty() ? " without parameters" : " with parameter '" + param + "'"));
     try {
         action();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const CthrowBase& ex) {
-        EXPECT_EQ(typeid(Capi_Device::Cthrow), typeid(ex)) << ex.getExtErrStr(false);
-        EXPECT_EQ(id, ex.getError()) << ex.getExtErrStr(false);
-        EXPECT_EQ("bareDevice", ex.getName());
+        EXPECT_EQ(typeid(Capi_Device::Cthrow), typeid(ex)) << describeThrown();
+        EXPECT_EQ(id, ex.getError()) << describeThrown();
+        EXPECT_EQ("bareDevice", ex.getName()) << describeThrown();
         if (param.empty())
-            EXPECT_TRUE(ex.getParameter().empty());
+            EXPECT_TRUE(ex.getParameter().empty()) << describeThrown();
         else
-            EXPECT_EQ(std::vector<std::string> { param }, ex.getParameter());
+            EXPECT_EQ(std::vector<std::string> { param }, ex.getParameter()) << describeThrown();
+    } catch (...) {
+        ADD_FAILURE() << describeThrown();
+    }
+}
+
+// Runs `action` and requires that nothing is thrown; `call` names it in the report of a failure.
+void expectAccepted(const std::string& call, const std::function<void()>& action)
+{
+    SCOPED_TRACE("call: " + call + ", expected: no exception");
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << describeThrown();
     }
 }
 
 } // namespace
+
+TEST(Capi_Device, FailedExpectationsReportTheCallAndTheError)
+{
+    TbareDevice device;
+    const int noInit = Capi_Device::Cthrow::ERR_NO_INIT;
+    // Each expectation fails on purpose; the second argument is a part of the wanted report.
+    EXPECT_NONFATAL_FAILURE(expectDevice("dvGetID()", [&] { device.dvGetID(); }, noInit),
+        "call: dvGetID(), expected error: 25 (Capi_Device::Cthrow::ERR_NO_INIT)");
+    EXPECT_NONFATAL_FAILURE(expectDevice("throw 1", [] { throw 1; }, noInit),
+        "thrown: an object that is no std::exception");
+    EXPECT_NONFATAL_FAILURE(expectAccepted("dvTriggerMode()", [&] { device.dvTriggerMode(); }),
+        "id: 25 (Capi_Device::Cthrow::ERR_NO_INIT)\n  name: 'bareDevice'");
+}
 
 TEST(Capi_Device, IdentificationOnlyWhileNotInitialised)
 {
@@ -91,8 +162,8 @@
     device.dvSetID(3);
     EXPECT_EQ(3, device.dvGetID());
     device.dvInitialize();
-    expectDevice([&] { device.dvSetID(4); }, Capi_Device::Cthrow::ERR_ALREADY_INIT);
-    EXPECT_EQ(3, device.dvGetID());
+    expectDevice("dvSetID(4)", [&] { device.dvSetID(4); }, Capi_Device::Cthrow::ERR_ALREADY_INIT);
+    EXPECT_EQ(3, device.dvGetID()) << "the id changed although the device is initialised";
     EXPECT_EQ("bareDevice", device.prGetName());
 }
 
@@ -102,23 +173,22 @@
     EXPECT_FALSE(device.dvHasDigitalIO());
     struct Tcase
     {
-        std::function<void()> call;
-        const char* name;
+        const char* call; // the call made, for the report of a failure
+        std::function<void()> action;
+        const char* refused; // the operation that the error names
     };
     // The masked setter's case expects the getter's name. It reads the current outputs first, so
     // the default getter throws before anything is written.
     const Tcase cases[] = {
-        { [&] { device.dvGetDigitalInMask(); }, "dvGetDigitalInMask()" },
-        { [&] { device.dvGetDigitalIn(); }, "dvGetDigitalIn()" },
-        { [&] { device.dvGetDigitalOutMask(); }, "dvGetDigitalOutMask()" },
-        { [&] { device.dvGetDigitalOut(); }, "dvGetDigitalOut()" },
-        { [&] { device.dvSetDigitalOut(1u); }, "dvSetDigitalOut()" },
-        { [&] { device.dvSetDigitalOut(1u, 1u); }, "dvGetDigitalOut()" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDevice(c.call, Capi_Device::Cthrow::ERR_FUNC_NOT_IMPL, c.name);
-    }
+        { "dvGetDigitalInMask()", [&] { device.dvGetDigitalInMask(); }, "dvGetDigitalInMask()" },
+        { "dvGetDigitalIn()", [&] { device.dvGetDigitalIn(); }, "dvGetDigitalIn()" },
+        { "dvGetDigitalOutMask()", [&] { device.dvGetDigitalOutMask(); }, "dvGetDigitalOutMask()" },
+        { "dvGetDigitalOut()", [&] { device.dvGetDigitalOut(); }, "dvGetDigitalOut()" },
+        { "dvSetDigitalOut(1)", [&] { device.dvSetDigitalOut(1u); }, "dvSetDigitalOut()" },
+        { "dvSetDigitalOut(1, 1)", [&] { device.dvSetDigitalOut(1u, 1u); }, "dvGetDigitalOut()" },
+    };
+    for (const auto& c : cases)
+        expectDevice(c.call, c.action, Capi_Device::Cthrow::ERR_FUNC_NOT_IMPL, c.refused);
 }
 
 TEST(Capi_Device, MaskedOutputKeepsTheOtherBits)
@@ -126,15 +196,18 @@
     TioDevice device;
     // With 0xF0 held, the call gives 0xF5: the four high bits stay set and the low bits take 0x05.
     device.dvSetDigitalOut(0x0F, 0x05);
-    EXPECT_EQ(0xF5u, device.outputs);
+    EXPECT_EQ(0xF5u, device.outputs)
+        << "outputs after dvSetDigitalOut(0x0F, 0x05): " << hexText(device.outputs);
 }
 
 TEST(Capi_Device, TriggerModesNeedInitialisationAndASupportedFlag)
 {
     TioDevice device;
     // Before initialisation even reading the mode is refused, not only setting it.
-    expectDevice([&] { device.dvTriggerMode(); }, Capi_Device::Cthrow::ERR_NO_INIT);
-    expectDevice([&] { device.dvSetTriggerMode(1); }, Capi_Device::Cthrow::ERR_NO_INIT);
+    expectDevice("dvTriggerMode()", [&] { device.dvTriggerMode(); },
+        Capi_Device::Cthrow::ERR_NO_INIT);
+    expectDevice("dvSetTriggerMode(1)", [&] { device.dvSetTriggerMode(1); },
+        Capi_Device::Cthrow::ERR_NO_INIT);
     device.dvInitialize();
     EXPECT_EQ(1, device.dvTriggerMode());
     struct Tcase
@@ -146,12 +219,14 @@
     const Tcase cases[] = { { 1, nullptr }, { 5, nullptr }, { 0x101, nullptr }, { 4, "software" },
         { 2, "hardware" } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // Hexadecimal, so that the report shows which bits the flag shares with the mask.
+        const std::string call = "dvSetTriggerMode(" + hexText(static_cast<std::uint32_t>(c.flag))
+            + ") with trigger mask " + hexText(device.mask);
+        const auto action = [&] { device.dvSetTriggerMode(c.flag); };
         if (!c.refused)
-            EXPECT_NO_THROW(device.dvSetTriggerMode(c.flag));
+            expectAccepted(call, action);
         else
-            expectDevice([&] { device.dvSetTriggerMode(c.flag); },
-                Capi_Device::Cthrow::ERR_INV_TRIGGER, c.refused);
+            expectDevice(call, action, Capi_Device::Cthrow::ERR_INV_TRIGGER, c.refused);
     }
 }
 
@@ -159,6 +234,9 @@
 {
     TbareDevice device;
     for (int mode : { 0, 7 }) {
+        // The first pass resets a fresh device, the second one that is already initialised.
+        SCOPED_TRACE("dvReset(" + std::to_string(mode) + ") of an "
+            + (device.initialized ? "initialised" : "uninitialised") + " device");
         device.calls.clear();
         // The mode value makes no difference: 0 and 7 give the same call order.
         device.dvReset(mode);
